The tests for per-object material values cover renderers less well than UI graphics. For the renderer effect, no check says that disabling it gives a renderer its shared material back, or that a renderer already drawing with a clone keeps that clone. The decorator for renderers has no test at all. Please cover these cases: restoring on disable, leaving someone else's clone alone, and the renderer decorator keeping its clone and its last value while switched off, then resuming when switched on. Otherwise a regression could leave scene objects with the wrong material unnoticed.

The renderer test builds two renderers, `first` with the shared material and `bare` without one, then replaces both with `next`. After the replacement it checks that `first` has `shared` back, that `next` no longer draws with `shared`, and that `shared` never gained `_Color`. There it stops. The effect is still enabled at the end, so the ordinary way for a renderer to get its material back, disabling the component, goes unchecked.

The second gap is a target that already draws with a clone. The contract is that a material whose name holds "(Clone)" is used as it is and is never restored or destroyed. The clone bookkeeping is a template shared by graphics and renderers, but reading a target's material, writing it and handling a missing one are separate overrides for each kind of target. A mistake in the renderer overrides would therefore not appear in a test that uses images. The third gap is `SetValueOnMaterialDecorator`, which has the same split and no test.

I extend the existing renderer test instead of writing a second one with the same setup, because it already has the green `_Color` value and a replaced set of targets. The replacement set becomes `next` and `cloned`, where `cloned` draws with a material named "Shine (Clone)". Creating a renderer and giving it a material now happens for `first`, `next`, `cloned` and the decorator's target, so a small `MakeRenderer` helper beside `MakeImage` pays for itself. Its material defaults to null, which is how `bare` is made.

With the present lines, `SetRenderers({next})` leaves `next` with a clone, and nothing is asserted after the three checks that follow. With the new lines, `next` first holds a clone distinct from `shared`, while `cloned` still holds `foreign`, and `foreign` reads {0, 1, 0, 1} under `_Color`. After `SetEnabled(false)`, `next` holds `shared` again and its clone reports `IsDestroyed`, whereas `cloned` still holds `foreign`, which is not destroyed. I keep the clone in a local `shared_ptr`, since once the renderer lets go of it there would be no other dependable way to inspect it.

The decorator behaves differently, so it gets a test of its own. It ignores enabling and disabling, makes its clone on its first frame and, with `_executeOnUpdate`, applies the value on every frame it runs. Copying the restore checks from the plain component would be wrong here, because the renderer is meant to keep the clone after the decorator is switched off.

In that test `_floatValue` starts at 1.0, and after one frame the clone reads 1.0 for `_Fill`. I then disable the effect, set the field to 0.25 and run another frame. The renderer must still hold the same clone, and `_Fill` must still read 1.0, because `Update` does not run on a disabled component. After enabling it again and running one more frame, the same clone reads 0.25. Comparing the pointer matters as much as comparing the number, since a fresh clone made on enabling would also read 0.25 and hide the mistake.

I use a single renderer for the decorator on purpose. A renderer without a material leaves an empty place among the clones, and how the per-frame check for destroyed clones treats that place is a separate question that this test should not depend on. I also set the target only after the component is added to a live object. That is enough here because the clone is due on the next frame, but it means the test makes no claim about the moment of enabling itself.

No check is dropped: the comparison of the material of `next` with `shared` now goes through the local `clone` and is an `ASSERT_NE`, so a failure there stops the test before the later checks on that clone. The comment above the renderer test has to mention disabling as well, since the test now covers more than replaced targets. Only the public interface of the effects, the renderer and the material is used, so nothing outside the tests needs to change.

@@ -64,6 +64,11 @@
     image->SetMaterial(std::move(material));
     return image;
   }
+  engine::Renderer* MakeRenderer(const char* name, std::shared_ptr<Material> material = nullptr) {
+    auto* renderer = engine_.CreateGameObject(name)->AddComponent<engine::Renderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    return renderer;
+  }
 
   engine::TestEngine engine_;
 };
@@ -169,12 +174,12 @@
 }
 
 // The renderer variant keeps a renderer without a material as it is; SetRenderers gives the old
-// targets their materials back before cloning for the new ones.
+// targets their materials back before cloning for the new ones, and so does disabling; a
+// renderer that already drew with a clone keeps it.
 TEST_F(MaterialEffectsTest, RenderersWithoutMaterialAndReplacedTargets) {
   auto shared = std::make_shared<Material>("Pitch", "Sprites/Default");
-  auto* first = engine_.CreateGameObject("First")->AddComponent<engine::Renderer>();
-  first->SetSharedMaterial(shared);
-  auto* bare = engine_.CreateGameObject("Bare")->AddComponent<engine::Renderer>();
+  engine::Renderer* first = MakeRenderer("First", shared);
+  engine::Renderer* bare = MakeRenderer("Bare");
   auto* effect = engine_.CreateGameObject("Effect")->AddComponent<SetValueOnMaterial>();
   effect->_parameterName = "_Color";
   effect->_parameterType = ShaderPropertyType::Color;
@@ -185,12 +190,22 @@
   EXPECT_EQ(first->SharedMaterial()->GetColor("_Color"), (Color{0, 1, 0, 1}));
   EXPECT_EQ(bare->SharedMaterial(), nullptr);
 
-  auto* next = engine_.CreateGameObject("Next")->AddComponent<engine::Renderer>();
-  next->SetSharedMaterial(shared);
-  effect->SetRenderers({next});
+  auto foreign = std::make_shared<Material>("Shine (Clone)");
+  engine::Renderer* next = MakeRenderer("Next", shared);
+  engine::Renderer* cloned = MakeRenderer("Cloned", foreign);
+  effect->SetRenderers({next, cloned});
   EXPECT_EQ(first->SharedMaterial(), shared);
-  EXPECT_NE(next->SharedMaterial(), shared);
+  const std::shared_ptr<Material> clone = next->SharedMaterial();
+  ASSERT_NE(clone, shared);
+  EXPECT_EQ(cloned->SharedMaterial(), foreign);  // used as it is
+  EXPECT_EQ(foreign->GetColor("_Color"), (Color{0, 1, 0, 1}));
   EXPECT_FALSE(shared->HasProperty("_Color"));
+
+  effect->SetEnabled(false);
+  EXPECT_EQ(next->SharedMaterial(), shared);
+  EXPECT_TRUE(clone->IsDestroyed());
+  EXPECT_EQ(cloned->SharedMaterial(), foreign);
+  EXPECT_FALSE(foreign->IsDestroyed());
 }
 
 // The decorators ignore enable and disable: the clones come on the first frame and stay.
@@ -212,6 +227,32 @@
   EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_Fill"), 1.0f);
   effect->SetEnabled(false);
   EXPECT_NE(image->GetMaterial(), shared);
+}
+
+// The renderer decorator, switched off, leaves its clone in place with the last value; switched
+// on again it goes on with the same clone.
+TEST_F(MaterialEffectsTest, TheRendererDecoratorKeepsItsCloneThroughOffAndOn) {
+  auto shared = std::make_shared<Material>("Pitch", "Sprites/Default");
+  engine::Renderer* pitch = MakeRenderer("Pitch", shared);
+  auto* effect = engine_.CreateGameObject("Effect")->AddComponent<SetValueOnMaterialDecorator>();
+  effect->_parameterName = "_Fill";
+  effect->_floatValue = 1.0f;
+  effect->_executeOnUpdate = true;
+  effect->_renderers().emplace_back(pitch);
+  Frames(1);
+  const std::shared_ptr<Material> clone = pitch->SharedMaterial();
+  ASSERT_NE(clone, shared);
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Fill"), 1.0f);
+
+  effect->SetEnabled(false);
+  effect->_floatValue = 0.25f;
+  Frames(1);
+  EXPECT_EQ(pitch->SharedMaterial(), clone);
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Fill"), 1.0f);
+  effect->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(pitch->SharedMaterial(), clone);
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Fill"), 0.25f);
 }
 
 engine::Sprite Frame(int i) {
